The loader tests should prove that a refused record loses nothing and that an accepted one replaces everything. Today the refusal cases watch a single number in the record that was there before, go only through `ParseData`, and a refused file read is not checked for damage at all. Please hold the whole earlier record against what is left after a refusal, run the refusal cases that are valid JSON through `LoadData` too, and check that each of these error messages is one line. The loads that succeed should start from a filled record, so leftovers show.

`DataLoader.h` makes a firm promise about refusals: on error `out` is left untouched and `error` holds one line. For accepted reads it says that an absent field keeps its new-record value. These promises matter because a caller that reloads the configuration can keep the record it already has when the new one is bad. The tests in this file are the place to pin that down, and at present they pin down only part of it.

The refusal test sets `data.bonus.continueChance = 7`, parses a bad text and then expects the 7 to be there still. Its comment says that a loader which cleared or partly filled the record would change the 7. Clearing the whole record would do that, but partial filling need not. A loader that wrote straight into `out` would touch only the fields named in the bad text, and most of those are not `continueChance`.

The case "row field wrong type" shows the gap. Its text is `{"achievements": [{}, {}, {}, {"stars": "3"}]}`. Suppose a loader filled `achievements` in place and stopped at the fourth row. The error would still begin with `Data.json: achievements[3].stars: expected an integer, found a string`, and `continueChance` would still be 7, so today's test passes although the achievement list has been overwritten. If the earlier record holds two achievements and is compared as a whole, the same loader fails, because the list no longer has its two rows.

So I want one small record that stands for the one in use before a read, differing from a new record in several kinds of field: a boolean, a text, a list of rows, a list of integers and the existing 7. I compare it through `ToJson`, because the header describes that function as giving the record with every field, and the tests here already compare records that way. Writing out a comparison of each member would be long and would need care whenever a field is added. I keep the direct check on `continueChance` as well, so that one check of the old value does not depend on `ToJson`.

The second gap is the reader. The refusal cases call only `ParseData`, while `LoadData` is public too and takes a value that is already parsed. It has no source to name, so its message should start directly with the field path. For the text `{"bonus": {"continueChance": "1"}}`, `ParseData` gives a message starting with `Data.json: bonus.continueChance: expected an integer, found a string`, and `LoadData` should give the same without `Data.json: `. Since the expected texts in the table are stored without the prefix, each case can serve both readers with no second table.

Two kinds of case cannot reach `LoadData`: text that is not JSON, and the number too large for a double. Neither yields a `json` value, and their expected message begins with `invalid JSON`, so the test can stop after `ParseData` when it sees that start. I prefer this to a trial parse that skips whatever fails. If a case meant to be valid JSON were mistyped, `json::parse` would throw and the test would fail, where a trial parse would quietly leave the case out.

The one-line promise deserves a check on the whole message, because the expected texts cover only its start. A newline in the tail of an error would go unnoticed today. Searching the message for a newline character is cheap and applies equally to field errors, JSON syntax errors and file errors. I put the refusal checks in one helper that receives the result, the record, the message and its expected start. The helper uses only `EXPECT` checks, which matters in the file test, because its `remove_all` cleanup has to be reached even after a failure.

`FileErrorsNameTheFile` starts from a plain `Data` and never looks at it after either refusal. It should start from the filled record and run the same helper after the out-of-range `minStars` and after the missing file. The exact comparison of the first message stays, since a check of the start alone would be weaker. For the missing file only the start can be compared, as the reason after it may differ between systems.

The opposite promise, full replacement, has a similar weakness. When `{}` is loaded into a fresh `Data`, the result equals `Data{}` even if the loader does nothing but return true. Starting from the filled record, such a loader leaves `continueChance` at 7 and two achievements, and the comparison with `ToJson(Data{})` fails. The same holds for the second load in `WhatIsWrittenBackLoadsAgain`, where I fill the target first, and for its final load of a new record, which today checks only the return value.

None of this asks for new behaviour from the loader, since each expectation follows from the header or from messages the cases already contain. `ParseData` probably hands its parsed value to `LoadData`, in which case the two readers agree by construction today. The tests should not rely on that, because it is exactly what a later rewrite might change. I also trace the reader's name in the refusal cases, so a failure inside the shared helper still says which call caused it.

@@ -63,6 +63,27 @@
     std::string error;
     EXPECT_TRUE(LoadDataFile(kRecordFile, data, error)) << error;
     return data;
+}
+
+// Stands for the record in use before a read. It differs from a new one in several kinds of field,
+// so a refused read that changed something, or an accepted one that left old values, shows up.
+Data RecordInUse() {
+    Data data;
+    data.active.music = true;
+    data.style.boldFont = "Fonts/InUse.ttf";
+    data.achievements.resize(2);
+    data.dailyGifts.dailyRewardAmount = {10, 20};
+    data.bonus.continueChance = 7;
+    return data;
+}
+
+// Checks what a refused read into RecordInUse() left behind: the message and the whole record.
+void ExpectRefused(bool loaded, const Data& data, const std::string& error, const std::string& start) {
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(error.starts_with(start)) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "an error is one line: " << error;
+    EXPECT_EQ(data.bonus.continueChance, 7) << "a refused record leaves the previous one in place";
+    EXPECT_EQ(ToJson(data), ToJson(RecordInUse())) << "a refused record leaves the previous one in place";
 }
 
 // A multiset keeps repeated names, so a row entered twice gives a count of 2 and fails the
@@ -181,20 +202,27 @@
 struct BadRecord {
     const char* what;
     const char* text;
-    const char* error;  // expected start of the message after "Data.json: "
+    const char* error;  // expected start of the message; ParseData puts "Data.json: " before it
 };
 
 class BadRecords : public testing::TestWithParam<BadRecord> {};
 
 TEST_P(BadRecords, AreRefusedNamingTheFieldAndLoseNothing) {
-    Data data;
-    // A value other than the default 0 works as a marker: a loader that cleared or partly filled
-    // the record before refusing it would change the 7.
-    data.bonus.continueChance = 7;
-    std::string error;
-    EXPECT_FALSE(ParseData(GetParam().text, "Data.json", data, error));
-    EXPECT_TRUE(error.starts_with(std::string("Data.json: ") + GetParam().error)) << error;
-    EXPECT_EQ(data.bonus.continueChance, 7) << "a refused record leaves the previous one in place";
+    const std::string problem = GetParam().error;
+    {
+        SCOPED_TRACE("ParseData");
+        Data data = RecordInUse();
+        std::string error;
+        const bool loaded = ParseData(GetParam().text, "Data.json", data, error);
+        ExpectRefused(loaded, data, error, "Data.json: " + problem);
+    }
+    // A text that does not parse gives no value to hand to LoadData.
+    if (problem.starts_with("invalid JSON")) return;
+    SCOPED_TRACE("LoadData");
+    Data data = RecordInUse();
+    std::string error;
+    const bool loaded = LoadData(json::parse(GetParam().text), data, error);
+    ExpectRefused(loaded, data, error, problem);
 }
 
 // Parse errors count lines and columns from 1 and point at the last character read: the stray
@@ -260,8 +288,7 @@
     });
 
 TEST(DataLoading, MissingFieldsKeepNewRecordValues) {
-    Data data;
-    data.bonus.continueChance = 7;
+    Data data = RecordInUse();
     std::string error;
     ASSERT_TRUE(ParseData(R"({"bonus": {"bonusChance": 3}, "achievements": [{"name": "First Ride!"}]})", "Data.json",
                           data, error))
@@ -275,7 +302,8 @@
 
     // An empty object is a valid record and equals a newly made one. The star pictures still come
     // out as three entries, the only length the loader accepts.
-    Data empty;
+    // Nothing of the record in use may remain, although the text names none of its fields.
+    Data empty = RecordInUse();
     ASSERT_TRUE(ParseData("{}", "Data.json", empty, error)) << error;
     EXPECT_EQ(ToJson(empty), ToJson(Data{}));
     EXPECT_EQ(ToJson(Data{})["sprites"]["achievementStars"], json::array({"", "", ""}));
@@ -297,13 +325,14 @@
         Data data;
         std::string error;
         ASSERT_TRUE(ParseData(text, "Data.json", data, error)) << error;
-        Data again;
+        Data again = RecordInUse();
         ASSERT_TRUE(LoadData(ToJson(data), again, error)) << error;
         EXPECT_EQ(ToJson(again), ToJson(data));
     }
-    Data loaded;
+    Data loaded = RecordInUse();
     std::string error;
     EXPECT_TRUE(LoadData(ToJson(Data{}), loaded, error)) << error;
+    EXPECT_EQ(ToJson(loaded), ToJson(Data{}));
 }
 
 TEST(DataLoading, FileErrorsNameTheFile) {
@@ -316,13 +345,14 @@
     // the loader opens the file.
     std::ofstream(file) << R"({"rateGame": {"minStars": 0}})";
 
-    Data data;
-    std::string error;
-    EXPECT_FALSE(LoadDataFile(file, data, error));
+    Data data = RecordInUse();
+    std::string error;
+    bool loaded = LoadDataFile(file, data, error);
     EXPECT_EQ(error, file.string() + ": rateGame.minStars: expected an integer from 1 to 5, found 0");
-    EXPECT_FALSE(LoadDataFile(dir / "Missing.json", data, error));
+    ExpectRefused(loaded, data, error, file.string() + ": ");
+    loaded = LoadDataFile(dir / "Missing.json", data, error);
     // Only the start is compared, since the reason after it may differ between systems.
-    EXPECT_TRUE(error.starts_with((dir / "Missing.json").string() + ": cannot read the file: ")) << error;
+    ExpectRefused(loaded, data, error, (dir / "Missing.json").string() + ": cannot read the file: ");
     // The checks above are EXPECTs, which do not return early, so a failed one still reaches this
     // cleanup.
     std::filesystem::remove_all(dir);
